In the day chart, an hour, sunrise or sunset mark is tied to its label only by a number written into the mark's markup. That number must agree with the order in which labels were queued, and the finished text is later searched and parsed to swap it for the label. Moving one statement would put labels on the wrong marks without any error, and a stray delimiter in a title would break the drawing. Each mark should carry its own label until the markup is written. The drawn SVG must stay exactly as it is, including label order and placement.

The marks and their labels cannot be written together, because a label may only use room that no mark has taken. So `drawDayChart` works in two stages: it writes every dot and triangle and reserves its box, and only then looks for places for the texts. That order is sound and I want to keep it. What bothers me is how the two stages are connected.

Today the connection is a number embedded in markup. `hourMarks[i]` and `horizonMarks[i]` are strings, one per date, and a mark that may get a label has something like `@3@` inside it. The label itself waits in `pending`, and its position there, counted from one, has to equal that number. After placement the `fill` lambda searches the string for `@`, runs `std::stoul` on what lies between two of them, and splices in the matching entry of `placed`.

The agreement between number and position rests on statement order, and the two mark kinds do it in opposite ways. The hour branch pushes first and then writes `pending.size()`. The sunrise and sunset branch writes `pending.size() + 1` and pushes afterwards. Both are correct, and each needs a comment to say so. If someone tidies one to look like the other, the code still compiles and labels land on the wrong marks.

`fill` also hides such a mistake. A number outside the range of `placed` gives an empty label, which looks just like a label that found no room. A stray `@` in a title would be worse, because the scan would pair it with the next delimiter and hand ordinary markup to `std::stoul`, which throws when the text does not begin with a number. The titles are made of event names, clock times, dates and an azimuth, so this does not happen now, but nothing in the structure prevents it.

Take a chart of one date with `bottomElevation` at -18, and suppose the only whole-hour row is 05:00 at elevation 4, with a sunrise at 04:31:10. The hour dot is pushed first, so its markup contains `@1@` and `pending[0].text` is `05:00`. The sunrise triangle then gets `@2@` and `pending[1].text` is `sunrise 04:31`. Placement fills `placed[1]` first, since events choose before hours, then `placed[0]`, and `fill` puts each one back by number.

With the new structure the same input gives one `Mark` in `path.hourMarks` with `text` equal to `05:00`, and one in `path.horizonMarks` with `text` equal to `sunrise 04:31`. The sunrise label is placed first and stored in its own mark's `label`, then the hour label in its own. `marksText` writes the shape, the label and `</g>` with a newline, which is the same sequence of characters that the slots produce after replacement. No number exists that could be wrong.

Now take two dates. For the second one the condition `!several || i == 0` is false, so its hour dots have no slot, while its sunrise still gets an entry in `pending` whose text is cleared just to keep the numbering valid. In the new form both cases are simply a mark whose `text` is empty. `placeLabels` skips it, `label` stays empty, and the group is written with its title and shape as before. The placeholder entry and its explanation are no longer needed.

I considered keeping the slots and only making them safer, for instance with a rarer delimiter or a small function that pushes and numbers in one step. That would remove the ordering trap, but the finished markup would still have to be searched and parsed to recover something the code knew when it made the mark. Another option is to keep `pending` and let each entry point at its mark. Those pointers would go into vectors that are still growing, which swaps one hidden rule for another.

Storing the marks in `DatePath` fits what that struct is for, since it already keeps one date's results for the whole drawing. It also has a `text` member described as the group's marks and labels, built up as room is found, while the markup is actually collected in the two separate vectors of strings. Two lists of marks give that description a real home, so they take the member's place. The loop that makes the marks then needs `path` as a non-const reference.

The order of placement matters most for unchanged output, because each label placed reduces the room for the next. The present code goes over `pending` twice, first for entries with `horizon` set and then for the rest, and `pending` is built date by date. Two loops over `paths`, one calling `placeLabels` on `horizonMarks` and the next on `hourMarks`, visit the labels in the same sequence. Merging them into a single loop would let the first date's hours choose before the second date's events, so I keep them apart even though a chart of several dates gives its events no text today.

The owner number passed to `placeLabel` has to stay the date's index, because that is what lets a label cross its own line as a last resort. It comes from `p.path` now and from the loop index afterwards, which is the same value. The offsets and font sizes also stay paired as they are: `horizonOffsets` with `kEventFont`, and `kAroundDot` with `kHourFont`.

The dawn and dusk marks need some care. They are appended to the same string as sunrise and sunset, after them, so they belong in `horizonMarks` in that order, with an empty `text`. Their circle has the same attributes and the same radius of 3 as the hour dots and differs only in its class, so one small function, `dotCircle`, can write both. The boxes reserved through `space.take` keep their present sizes, 4 units to each side for circles and 6 by 7 for triangles.

The public entry point keeps its signature, and its caller simply returns the string that `drawDayChart` gives it, so nothing outside has to change. The opening comment does need mending, since it tells the reader that marks are written with numbered slots. The comment on hour labels, about the one-degree limit above the lower edge, still holds and stays beside the condition it explains.

A test should pin the whole document rather than fragments, by comparing the text for a fixed request before and after. One date in each projection covers the labelled events and hours, and a request of several dates covers marks without text. A high-latitude date with no sunrise is worth including, because its moment list is empty and no horizon mark should appear for it. Beyond equality, it is useful to check that each hour group with a text shows the same time in that text as in its `<title>`, since that is the pairing the numbers used to carry.

@@ -21,12 +21,21 @@
 // Draws the sun's path on consecutive dates as one SVG document. A first pass computes every
 // date's line and events and the elevation range from which the one shared frame is made. The
 // lines, grid labels and marks are then entered in a common label space before any hour or event
-// text is placed, since that text may only use the room left over. Marks are therefore written
-// with numbered slots, which are filled once the labels are settled. Legend, caption and
+// text is placed, since that text may only use the room left over. Each mark therefore keeps its
+// shape and its label apart until the labels are settled. Legend, caption and
 // description reuse the same events, and the opening is composed last, when the canvas height is
 // known.
 constexpr double kHourFont = 10.0;
 constexpr double kEventFont = 11.0;
+
+// One mark of a date. Its shape is written when the mark is made, its label only after all marks
+// have taken their room; the two are joined when the date's group is written.
+struct Mark {
+  std::string shape;  // the <g> with its title and shape, left open for the label
+  Point at;           // the point the label is placed around
+  std::string text;   // the label wanted, empty where the mark gets none
+  std::string label;  // the placed label's markup, empty where it found no room
+};
 
 // One date's results, kept for the whole drawing. Its index in the list is also its line's owner
 // number in the label space and picks its style classes.
@@ -35,8 +44,35 @@
   SkyLine line;
   almanac::DayEvents events;
   std::vector<LinePiece> pieces;
-  std::string text;  // the group's marks and labels, built up as room is found
+  std::vector<Mark> hourMarks;     // the dots at the whole hours
+  std::vector<Mark> horizonMarks;  // sunrise and sunset, then the dawns and dusks
 };
+
+// Seeks room for the label of every mark that wants one, in the order of the list. `owner` is the
+// line that the labels may cross as a last resort.
+void placeLabels(LabelSpace& space, std::vector<Mark>& marks, const std::vector<Offset>& offsets,
+                 double fontSize, int owner) {
+  for (Mark& mark : marks) {
+    if (!mark.text.empty()) {
+      mark.label = placeLabel(space, mark.at, offsets, mark.text, fontSize, owner);
+    }
+  }
+}
+
+// The marks' elements, one after the other, each closed behind its label.
+std::string marksText(const std::vector<Mark>& marks) {
+  std::string text;
+  for (const Mark& mark : marks) {
+    text += mark.shape + mark.label + "</g>\n";
+  }
+  return text;
+}
+
+// The circle of an hour, a dawn or a dusk.
+std::string dotCircle(const Point& at, std::string_view classes) {
+  return "<circle" + attribute("class", classes) + attribute("cx", at.x) + attribute("cy", at.y) +
+         attribute("r", 3.0) + "/>";
+}
 
 // The order is the preference, as the first place that fits wins. Y grows downwards, so −6 puts a
 // text above its dot; a negative dx goes with kEnd, so that the text ends left of the dot instead
@@ -226,19 +262,8 @@
   const std::string ground = chartGround(frame, space);
   const std::string rings = ringLabels(frame, space);
   // Marks first, so that no text covers one: dots, the horizon's triangles, the twilight rings.
-  std::vector<std::string> horizonMarks(paths.size());
-  std::vector<std::string> hourMarks(paths.size());
-  // A text waiting for its place. Its position in the list, counted from one, is the number
-  // written between two @ signs in the mark's markup.
-  struct Pending {
-    std::size_t path;
-    Point at;
-    std::string text;
-    bool horizon;
-  };
-  std::vector<Pending> pending;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const DatePath& path = paths[i];
+    DatePath& path = paths[i];
     const std::string dot = several ? "dot-" + std::to_string(i % 7) : "dot-0";
     for (const SkyPoint& p : path.line) {
       if (p.clockMinutes % 60 != 0) {
@@ -246,21 +271,16 @@
       }
       const Point at = frame.at(p.azimuth, p.elevation);
       const std::string time = clockText(p.clockMinutes);
-      hourMarks[i] += "<g class=\"hour\"><title>" + time + "</title><circle" +
-                      attribute("class", dot) + attribute("cx", at.x) + attribute("cy", at.y) +
-                      attribute("r", 3.0) + "/>";
       // One unit wider on each side than the dot's radius of 3, which leaves a small gap to any
       // text.
       space.take({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
       // With several dates only the first has its hours labelled; the others keep the time in the
       // title element. A dot less than one degree above the lower edge gets no label: with the
       // edge at −20, one at −19.2 has none.
-      if (p.elevation >= frame.bottomElevation + 1 && (!several || i == 0)) {
-        pending.push_back({i, at, time, false});
-        // Written after the push, so the size is already this entry's number counted from one.
-        hourMarks[i] += "@" + std::to_string(pending.size()) + "@";
-      }
-      hourMarks[i] += "</g>\n";
+      const bool labelled = p.elevation >= frame.bottomElevation + 1 && (!several || i == 0);
+      const std::string shape =
+          "<g class=\"hour\"><title>" + time + "</title>" + dotCircle(at, dot);
+      path.hourMarks.push_back({shape, at, labelled ? time : "", ""});
     }
     for (const auto& [name, event] :
          {std::pair{"sunrise", &path.events.sunrise}, std::pair{"sunset", &path.events.sunset}}) {
@@ -287,20 +307,14 @@
           triangle = {{at.x, at.y + tip}, {at.x - 5, at.y - tip}, {at.x + 5, at.y - tip}};
         }
         space.take({at.x - 6, at.y - 7, at.x + 6, at.y + 7});
-        horizonMarks[i] +=
+        const std::string shape =
             "<g" + attribute("class", name) + "><title>" +
             escapeXml(std::string(name) + " " + time + ", " + calendar::isoDateText(path.date) +
                       ", azimuth " + present::svgNumber(sun.azimuth) + "\xC2\xB0") +
-            "</title>" + polygon(triangle, several ? "mark dot-" + std::to_string(i % 7) : "mark") +
-            "@" + std::to_string(pending.size() + 1) + "@</g>\n";
-        // The slot above was numbered size + 1 because this push comes after it; changing the
-        // order of the two would shift the labels to other marks.
-        pending.push_back({i, at, std::string(name) + " " + time.substr(0, 5), true});
-        // With several dates the events are left to the legend and caption. The entry stays in the
-        // list with no text, so its slot number remains valid and is filled with nothing.
-        if (several) {
-          pending.back().text.clear();
-        }
+            "</title>" + polygon(triangle, several ? "mark dot-" + std::to_string(i % 7) : "mark");
+        // With several dates the events are left to the legend and caption.
+        const std::string text = several ? "" : std::string(name) + " " + time.substr(0, 5);
+        path.horizonMarks.push_back({shape, at, text, ""});
       }
     }
     for (const NamedEvent& named : twilightEvents(path.events)) {
@@ -312,44 +326,26 @@
         // Unlike sunrise and sunset, these are drawn at the sun's own elevation, on the path
         // itself, and get no text beyond their title.
         const Point at = frame.at(sun.azimuth, sun.elevation);
-        horizonMarks[i] += "<g class=\"twilight\"><title>" +
-                           escapeXml(std::string(named.name) + " " + eventClock(*request.zone, m) +
-                                     ", " + calendar::isoDateText(path.date)) +
-                           "</title><circle" + attribute("class", "mark") + attribute("cx", at.x) +
-                           attribute("cy", at.y) + attribute("r", 3.0) + "/></g>\n";
+        const std::string shape = "<g class=\"twilight\"><title>" +
+                                  escapeXml(std::string(named.name) + " " +
+                                            eventClock(*request.zone, m) + ", " +
+                                            calendar::isoDateText(path.date)) +
+                                  "</title>" + dotCircle(at, "mark");
+        path.horizonMarks.push_back({shape, at, "", ""});
         space.take({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
       }
     }
   }
-  // Then the texts: sunrise and sunset before the hours, earlier dates before later ones.
-  std::vector<std::string> placed(pending.size());
+  // Then the texts: sunrise and sunset before the hours, earlier dates before later ones. Each
+  // label placed takes room from those after it, so the more important event labels of all dates
+  // choose first, in a loop of their own.
   const std::vector<Offset> horizonOffsets = besideHorizon();
-  // Two passes over the same list: each label placed takes room from those after it, so the more
-  // important event labels choose first.
-  for (const bool horizon : {true, false}) {
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      const Pending& p = pending[k];
-      if (p.horizon != horizon || p.text.empty()) {
-        continue;
-      }
-      placed[k] = placeLabel(space, p.at, horizon ? horizonOffsets : kAroundDot, p.text,
-                             horizon ? kEventFont : kHourFont, static_cast<int>(p.path));
-    }
-  }
-  // Replaces each @k@ slot by the k-th placed label. The search goes on behind the inserted label,
-  // so its contents are not scanned for slots; a label that found no room, or a number out of
-  // range, leaves the slot empty.
-  auto fill = [&placed](std::string text) {
-    std::size_t at = 0;
-    while ((at = text.find('@', at)) != std::string::npos) {
-      const std::size_t end = text.find('@', at + 1);
-      const std::size_t k = std::stoul(text.substr(at + 1, end - at - 1));
-      const std::string label = k > 0 && k <= placed.size() ? placed[k - 1] : "";
-      text.replace(at, end - at + 1, label);
-      at += label.size();
-    }
-    return text;
-  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    placeLabels(space, paths[i].horizonMarks, horizonOffsets, kEventFont, static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    placeLabels(space, paths[i].hourMarks, kAroundDot, kHourFont, static_cast<int>(i));
+  }
 
   // Later elements cover earlier ones in SVG, so the ground and ring degrees come first and the
   // paths lie over them.
@@ -361,8 +357,8 @@
     // with their labels follow outside it, so the plot's edge does not cut them.
     body += "<g class=\"sun-path\"" + attribute("data-date", date) +
             attribute("aria-label", "Sun path on " + date) + ">\n<g clip-path=\"url(#plot)\">\n" +
-            linePieces(paths[i].pieces, cls) + fill(hourMarks[i]) + "</g>\n" +
-            fill(horizonMarks[i]) + "</g>\n";
+            linePieces(paths[i].pieces, cls) + marksText(paths[i].hourMarks) + "</g>\n" +
+            marksText(paths[i].horizonMarks) + "</g>\n";
   }
 
   const std::string zone = zoneSummary(*request.zone, noons);
